The factory tests compare what create_layer logs and which kind of layer it returns, but they would not notice a file left open. The table's comment says that a picture layer whose open fails is destroyed, and no check backs that up. A long-running program that tries many bad names would slowly run out of descriptors.

Please make each table row that is run also pin how many files the call leaves open. Please also cover two layers made from the same picture: each must hold its own file, keep it readable after the name is deleted, and give it back when destroyed.

Each row of the table calls create_layer and then compares the captured log with the expected text and the returned object with the expected kind. Those checks see what the call says and what it hands back, but not what it leaves behind in the process. The comment above the picture rows says that a failed layer is destroyed, which is a promise about cleanup, and nothing in the loop measures it.

The gap matters most for pictures. PngLayer opens its file in open() and keeps it until init() has read it, and the factory returns such a layer already opened. So a good picture must cost exactly one open file, and a refused one must cost none. fake.png is the telling row, because the file exists and can be opened, and is only then found not to be a PNG. If that path kept its file, the log would still be the "not a valid png file" text and both dynamic_cast checks would still get the null they expect.

I want a number that I can take before and after the call. Listing a directory such as /proc/self/fd would give one, but it depends on that file system and opens a descriptor of its own while it counts. Asking fcntl with F_GETFD about each descriptor has neither drawback. A new descriptor always takes the lowest free number, so looking at the first 1024 is enough as long as the test process has fewer than that open, which it surely does. Looping up to the process limit would be more general, but that limit can be enormous on some systems, and the count runs twice per row.

The place of the two counts in the loop matters. StderrCapture probably holds descriptors of its own while it redirects stderr, and text() ends the capture. If I counted before the capture starts, or after text(), the difference would include the capture's own files. Both counts therefore sit between the construction of cap and the call to cap.text(), where the capture contributes the same amount to each. The log comparison itself stays as it is.

The expected difference follows from the kind column, so the rows need no new field: one more file for Png and none for the other kinds. Suppose five descriptors are open once the capture has started. For IMAGE.PNG the count after the call must be 6, and for fake.png it must still be 5. With today's checks a fake.png that left its file open would pass unnoticed, while with the new check the count is 6 against an expected 5 and the row fails under its own name, thanks to SCOPED_TRACE. The generator rows must also stay at 5, since that layer has nothing to open.

The table never looks at the count after a good layer is destroyed, because by then the capture has ended and the earlier number no longer compares. That belongs in a separate test without a capture, and two layers of one picture make it stronger than a single layer would. Starting from five open files, the count must be 7 with both layers alive, 6 after the first is reset and 5 after the second. A file shared between the layers would break the first of these numbers, and a file that outlived its layer would break one of the later ones.

The same test deletes shot.png while both layers are alive, then destroys the first layer and reads through the second layer's file. It rewinds the file and compares its first bytes with signature, which open() fills from the first four bytes of the file. This shows that the remaining layer depends neither on the name nor on its sibling. It relies on the POSIX rule that an unlinked file stays readable while it is open, and the test already leans on POSIX calls such as chmod.

Two comments have to follow. The one at the top describes the table as covering log lines and return values, so it now mentions the files left open as well. The comment over the picture rows says that the failed layer's file is closed with it, which the loop now checks. The only new header is fcntl.h, and no existing expectation changes. I expect the new checks to hold for the program as it stands, because PngLayer owns its file through a unique_ptr that closes it. The one thing to confirm by running them is that no refusal path in the factory itself keeps a file open.

@@ -1,6 +1,7 @@
-// create_layer: the rules in their order, with their log lines and what
-// each returns, as one table. Runs in a scratch directory so that names can
-// be relative.
+// create_layer: the rules in their order, with their log lines, what each
+// returns and the files it leaves open, as one table. Runs in a scratch
+// directory so that names can be relative.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
   return log;
 }
 
+// How many files the process has open. A new one takes the lowest free
+// descriptor, so looking at the first 1024 is enough to see one more.
+int open_files() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++n;
+  return n;
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +85,8 @@
       {"d.wmv", Text, None, kVideo}, {"e.mov", Text, None, kVideo},
       {"CLIP.MPEG", Text, None, kVideo}, {"f.mpg", Text, None, kVideo},
       {"show.Avi", Text, None, kVideo},
-      // Pictures: the layer's own open decides; a failed one is destroyed.
+      // Pictures: the layer's own open decides; a failed one is destroyed
+      // and its file closed with it.
       {"IMAGE.PNG", Picture, Png, kQuiet}, {"fake.png", Text, None, kBadPng},
       {"empty.png", Empty, None, kBadPng}, {"folder.png", Folder, None, kBadPng},
       {"http://example.org/pic.png", Nothing, None, kNoFile},
@@ -104,7 +115,10 @@
       std::ofstream(r.name) << std::ifstream(picture).rdbuf();
     if (r.make == Locked && (chmod(r.name, 0) != 0 || !permissions.enforced)) continue;
     kt::StderrCapture cap;
+    // Both counts are taken during the capture, which may hold files too.
+    const int before = open_files();
     LayerPtr layer(create_layer(r.name));
+    EXPECT_EQ(open_files(), before + (r.kind == Png ? 1 : 0)) << "files left open";
     EXPECT_EQ(cap.text(), with_name(r.log, r.name));
     EXPECT_EQ(dynamic_cast<PngLayer *>(layer.get()) != nullptr, r.kind == Png);
     EXPECT_EQ(dynamic_cast<GenLayer *>(layer.get()) != nullptr, r.kind == Gen);
@@ -131,4 +145,29 @@
   EXPECT_EQ(kt::count_lines(log, line), 1) << log;
 }
 
+// Two layers of one picture share nothing: each has its own open file, which
+// outlives the name and is closed with its layer.
+TEST_F(FactoryTest, PictureLayersHoldTheirOwnFiles) {
+  std::ofstream("shot.png")
+      << std::ifstream(std::string(KOLVEX_TEST_DATA) + "/pngsuite/png/basn2c08.png").rdbuf();
+  const int before = open_files();
+  LayerPtr first(create_layer("shot.png"));
+  LayerPtr second(create_layer("shot.png"));
+  PngLayer *one = dynamic_cast<PngLayer *>(first.get());
+  PngLayer *two = dynamic_cast<PngLayer *>(second.get());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(open_files(), before + 2);
+
+  ASSERT_EQ(unlink("shot.png"), 0);
+  first.reset();
+  EXPECT_EQ(open_files(), before + 1) << "only the first layer's file is closed";
+  ASSERT_NE(two->file, nullptr);
+  rewind(two->file.get());
+  for (uint8_t byte : two->signature) EXPECT_EQ(fgetc(two->file.get()), byte);
+
+  second.reset();
+  EXPECT_EQ(open_files(), before);
+}
+
 }  // namespace
